The open benchmark says it measures what File > Open costs and that the file is read, but every run passes bytes already in memory to the parser. The cost of checking a file on disk and reading it never shows up, so a slowdown there would go unnoticed.

Please also time opening a real file by its path. Cover a file as the program saves it at the usual sizes, and one well beyond the size bound, which should be refused. Writing the file must stay out of the timing, and the file must be gone afterwards. Existing benchmarks keep their names and results.

The opening comment promises the cost of File > Open and says that the file is read and its document built and freed. The timed loop in Open does less than that: it makes a wxXmlDocument and calls DataFileCheck::ReadBytes with file.data() and file.size(). The bytes are already in a std::string, so no path is resolved, no file is opened and nothing is read from the file system. The figures are sound for the parser, but they leave out part of what the comment claims.

DataFileCheck has a second entry point, ReadFile, which takes a path. By its description it checks the kind and size of the file first, then reads at most MaxFileSize + 1 bytes and parses them. File > Open probably goes through it, since a user picks a path and not a buffer. If ReadFile began to read in tiny chunks, or read a huge file before refusing it, none of the present benchmarks would change.

I add a separate function, OpenFromDisk, instead of switching Open to ReadFile. The in-memory runs are worth keeping because they isolate parsing and building from file system noise, and their names are what anyone comparing results over time relies on. A flag on Open would be shorter, but it would mix two setups in one function, and the oversized case needs different handling from shapes meant to fit within the bound. The price is a second, short timing loop. A comment in Open's loop points to the other function, and the opening comment explains what each one hands over.

The disk version needs a file that exists while the loop runs and disappears afterwards, including when the run is skipped halfway through with a return. A small TemporaryFile struct does this: its constructor creates and writes the file, and its destructor removes it. The wxFile is local to the constructor, so the handle is closed before the timing starts and before the removal, which matters on Windows, where an open file may refuse deletion. wxFile writes the bytes as they are, so the size on disk equals the size of the string. If creating, writing or closing fails, written stays false and the run is skipped with an error instead of timing a broken file.

Take the saved shape with the argument 256 * KiB, which is 262,144. Today that shape is timed only through ReadBytes, from memory. With the new function, a file of about that size is written once per call of the benchmark function, before the loop, and each iteration passes its path to ReadFile and expects Accepted. Comparing the two runs at the same argument gives the share that belongs to the file system. Apply(Sizes) gives both the same arguments, so they line up directly.

The second case is a saved shape with the argument 16 * 1024 * KiB, which is 16,777,216, against a MaxFileSize of 4,194,304. ReadFile should answer TooLarge from the size alone, without reading the contents. OpenFromDisk therefore has no guard of its own against oversized shapes; the comparison with expected does that work. The bytes per second reported for this run mean little, because they count bytes that should never be read. The time per iteration is the figure to watch, and a comment beside the registration says so.

There is a limit to what this measures. The file has just been written, so the system will most likely serve it from its cache and not from the device. Dropping caches portably is not practical in a benchmark, and a cached read is at least repeatable. It still covers the checks on the file, the opening and the copying of its bytes. I state this in the opening comment so that nobody takes the figure for a cold read.

The loop is its own check: any answer other than the expected one ends the run with an error, as in Open. What has to hold is that the saved shape is accepted from disk at every size in Sizes, that the oversized file gives TooLarge, and that no file beginning with bench_open stays behind in the temporary directory. The extra headers, wx/file.h and wx/filename.h, belong to wxWidgets, which this code already uses, so I expect no new dependency.

@@ -2,11 +2,15 @@
 // shapes that cost the toolkit's own loader far more than their size: many attributes on one
 // element, a text in many pieces, a document type's default attributes and entities. The file is
 // read and its document built and freed; bytes per second should stay flat as a shape grows and
-// from shape to shape (a refused shape costs next to nothing).
+// from shape to shape (a refused shape costs next to nothing). Open hands over bytes in memory;
+// OpenFromDisk hands over the path of a file just written, so it adds the checks of the file and
+// the read, most likely from the system's cache rather than from the device.
 #include "DataFileCheck.h"
 #include "SavedDataFile.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/xml/xml.h>
 
@@ -82,7 +86,52 @@
     for (auto _ : state)
     {
         wxXmlDocument document;
+        // From memory, so the parser's cost alone; OpenFromDisk times the file's reading too.
         if (DataFileCheck::ReadBytes(file.data(), file.size(), document) != expected)
+        {
+            state.SkipWithError("not answered as expected");
+            return;
+        }
+        benchmark::DoNotOptimize(document.GetRoot());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::string& bytes)
+    {
+        wxFile file;
+        path = wxFileName::CreateTempFileName("bench_open", &file);
+        written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            wxRemoveFile(path);
+    }
+
+    wxString path;
+    bool written = false;
+};
+
+void OpenFromDisk(benchmark::State& state, std::string (*shape)(size_t), DataFileCheck::Result expected)
+{
+    static wxInitializer initializer;
+    const std::string file = shape(static_cast<size_t>(state.range(0)));
+    const TemporaryFile onDisk(file);
+    if (!onDisk.written)
+    {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        wxXmlDocument document;
+        if (DataFileCheck::ReadFile(onDisk.path, document) != expected)
         {
             state.SkipWithError("not answered as expected");
             return;
@@ -118,4 +167,10 @@
 BENCHMARK_CAPTURE(Open, default_attributes, &Defaults, DataFileCheck::DocumentTypeDefinition)->Apply(Sizes);
 BENCHMARK_CAPTURE(Open, entity_values, &Entities, DataFileCheck::DocumentTypeDefinition)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(OpenFromDisk, saved, &Saved, DataFileCheck::Accepted)->Apply(Sizes);
+// Refused by its size, without being read: the time counts here, not the bytes per second.
+BENCHMARK_CAPTURE(OpenFromDisk, too_large, &Saved, DataFileCheck::TooLarge)
+    ->Arg(16 * 1024 * KiB)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
